The CFG simplification tests say little about the edges that remain after a pass. The straight-line merge case checks the number of edges and one target, but not the source. The tests around merging and empty-block removal do not check that the surviving blocks' predecessor and successor lists still match the edge list. A pass could leave stale indices behind and go unnoticed. Please make it easy for a test to state the remaining connections and check that agreement, use it in the merge, optimize and loop cases, and add cases for unreachable blocks, a non-empty diamond and empty branch arms.

A `Graph` stores every connection twice. The edge list holds `Edge` values with a source and a target, and each `Block` holds `predecessors` and `successors`, which are indices into that list. When a simplification pass drops an edge from the list, the later edges move, so the indices kept in the surviving blocks have to be rebuilt. That rebuilding is easy to break, and the tests I am touching hardly look at it.

The straight-line merge case shows the gap. It asserts that one edge is left and that its target is 1. It says nothing about the source, although moving the source is exactly what a merge has to do: the last edge starts out leaving `b` and must end up leaving the entry. The block count of 2 and the moved slots are checked, but neither of them says which block the edge leaves.

With concrete values, `straight_line()` gives entry 0, exit 1, `a` 2 and `b` 3, and the last of its three edges runs from 3 to 1. The merge should turn that into a single edge from 0 to 1. Under the present lines, an edge list holding only (3, 1) also satisfies the size and target checks. Under the new lines the expected value is the single pair (0, 1), so (3, 1) fails and the message prints both lists.

The other half of the problem is the per-block lists. Suppose the edge list is correct, but the entry still lists index 2, where its one outgoing edge used to sit, instead of index 0. Nothing in the straight-line case would notice. A later pass that follows `successors` would then read past the end of a one-element list, and the failure would show up far from its cause.

So I want two small helpers in the test file. `edge_ends` returns the (source, target) pairs of the edge list. `expect_linked` goes through the remaining blocks, collects from the edge list the indices that name each block, and compares them with the block's own lists. Two questions come up after every pass, namely which edges are left and whether the blocks agree with them, and each helper answers one of them.

I sort the pairs in `edge_ends`. A test of a merge should say which connections survive, not whether the implementation rewrote an edge in place or appended a new one. Sorting keeps duplicates, and that matters, because a branch whose two arms reach the same block is represented by two edges with equal ends. A set would hide the loss of one arm.

In `expect_linked` I do compare the order. The header says that relinking rebuilds every edge list in edge order, and `add_edge` appends, so ascending indices are the documented result both before and after a pass. The helper takes its expectation from the same edge list that it checks against, so it assumes nothing about where an edge sits. The failure message carries the block id, because one call covers many blocks.

An alternative is to write the expected index vectors out by hand in each test. That reads well for one block with two edges, but for a diamond it means ten or so numbers that depend on the order of the `add_edge` calls, and they would all need rewriting whenever a test gains an edge. Another is to put a checking method on `Graph` itself, but that widens the production interface for something that only tests need. Free functions over `const Graph&` are enough, because `edges()`, `block_ids()` and the const `find_block` are already public.

I leave the edge kind out of the pairs. The ends are what the merge and removal cases are about, and `edge_ends` stays a plain list of pairs that is short to write in an expectation. The kinds of edges that a pass rewrites are a separate property, and I do not want these cases to claim anything about them.

Four existing cases gain checks. After `optimize` in the empty-blocks case, the merge block has gone into the entry, so only (0, 1) should remain. After the merge that carries `h`'s condition, both of `h`'s conditional edges to the exit should leave the entry, which gives (0, 1) twice. The condition 99 is already checked there, but a condition without its two edges would be only half of a branch.

In the loop case, a comment already states that removing the empty blocks gives `h` an edge to itself and one to the exit. The dominator and loop checks support this only indirectly. I check that `h` has two successors and that all the lists agree, directly after the removal and before the dominators are recomputed. A linking fault then appears at the pass that causes it.

For unreachable blocks I add a case in which the order of the edges does the work. The blocks are entry 0, exit 1, `a` 2 and `dead` 3, and the edge from `dead` to `a` is added first. Before the removal `a` has predecessors {0, 1} and successor {2}. Afterwards the edge list is down to (0, 2) and (2, 1), so `a` has to list 0 as its predecessor and 1 as its successor. Lists left as they were would fail. The dead block's slot 1 should also be reported as released, since no other block refers to it.

The two remaining cases cover branches. In the diamond with instructions in every block but the entry and the exit, only the header can go into the entry: the entry then has two successors, and the merge block has two predecessors. One merge is therefore expected, and five edges remain. The case with empty arms runs `remove_empty_blocks` by itself and expects both branch edges to reach the merge block. The `optimize` case passes through that state without looking at it, and the constant-branch fold depends on it.

All existing checks stay as they are, including the size and target assertions in the straight-line case, because the `ASSERT_EQ` there still guards the indexing that follows it. The helpers need `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The new expectations rest on the header's description of the passes and on what the neighbouring tests already establish, so the production code should need no change for them to hold.

@@ -1,6 +1,9 @@
 // The Python-free control-flow graph: simplification, dominators, loops and
 // the structured rebuild, on graphs made with the primitives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/src/semantic/cfg/graph.hpp"
 #include "core/src/semantic/cfg/structure.hpp"
@@ -30,6 +33,33 @@
   }
 };
 
+using Ends = std::vector<std::pair<BlockId, BlockId>>;
+
+// The (source, target) pairs of the edge list. They are sorted, so a test says which edges are
+// left and not where they sit in the list; parallel edges stay as equal pairs.
+Ends edge_ends(const Graph& g) {
+  Ends out;
+  for (const Edge& e : g.edges()) out.emplace_back(e.source, e.target);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every block must list exactly the edges that name it, in the order of the edge list. A pass that
+// drops an edge moves the later ones, so indices it forgets to rebuild show up here.
+void expect_linked(const Graph& g) {
+  for (BlockId id : g.block_ids()) {
+    std::vector<EdgeIndex> in, out;
+    for (EdgeIndex i = 0; i < g.edges().size(); ++i) {
+      if (g.edges()[i].target == id) in.push_back(i);
+      if (g.edges()[i].source == id) out.push_back(i);
+    }
+    const Block* b = g.find_block(id);
+    ASSERT_NE(b, nullptr) << "block " << id;
+    EXPECT_EQ(b->predecessors, in) << "predecessors of block " << id;
+    EXPECT_EQ(b->successors, out) << "successors of block " << id;
+  }
+}
+
 // entry -> A -> B -> exit, each with one instruction.
 Fixture straight_line() {
   // The ids come out as entry 0, exit 1, a 2 and b 3, and the slots as 0, 1, 2 along the path.
@@ -61,6 +91,9 @@
   EXPECT_EQ(f.slots(0), (std::vector<Slot>{0, 1, 2}));
   ASSERT_EQ(f.g.edges().size(), 1u);
   EXPECT_EQ(f.g.edges()[0].target, 1u);
+  // The edge that left b now leaves the entry.
+  EXPECT_EQ(edge_ends(f.g), (Ends{{0, 1}}));
+  expect_linked(f.g);
   EXPECT_EQ(f.g.num_blocks(), 2u);
   // Slots of the merged blocks moved, so none was released.
   EXPECT_TRUE(f.g.take_released().empty());
@@ -97,6 +130,8 @@
             (std::array<std::uint64_t, 4>{0, 1, 2, 1}));
   // The fold dropped the trailing if operation; the merge brought the merge block's.
   EXPECT_EQ(f.slots(0), (std::vector<Slot>{1}));
+  EXPECT_EQ(edge_ends(f.g), (Ends{{0, 1}}));
+  expect_linked(f.g);
   EXPECT_EQ(f.g.take_released(), (std::vector<Slot>{0}));
   // A second run finds nothing left to do.
   OptimizeCounts again = f.g.optimize();
@@ -117,6 +152,62 @@
   // The entry ends up with h's branch, so it must take over h's condition, 99, too.
   EXPECT_EQ(f.g.find_block(0)->condition, std::optional<Slot>(99));
   EXPECT_EQ(f.g.find_block(a), nullptr);
+  // Both arms of the branch leave the entry now.
+  EXPECT_EQ(edge_ends(f.g), (Ends{{0, 1}, {0, 1}}));
+  expect_linked(f.g);
+}
+
+TEST(CfgGraph, RemovingUnreachableBlocksRelinksTheRest) {
+  Fixture f;
+  f.g.entry_block = f.block("entry");
+  f.g.exit_block = f.block("exit");
+  BlockId a = f.block("a", {1}), dead = f.block("dead", {1});
+  // The dead block's edge comes first, so the indices of the other two change when it is dropped.
+  f.g.add_edge(dead, a, K::Fallthrough);
+  f.g.add_edge(0, a, K::Fallthrough);
+  f.g.add_edge(a, 1, K::Fallthrough);
+  expect_linked(f.g);
+  EXPECT_EQ(f.g.unreachable_blocks(), (Ids{dead}));
+  f.g.remove_unreachable_blocks();
+  EXPECT_EQ(f.g.find_block(dead), nullptr);
+  EXPECT_EQ(edge_ends(f.g), (Ends{{0, a}, {a, 1}}));
+  expect_linked(f.g);
+  EXPECT_EQ(f.g.take_released(), (std::vector<Slot>{1}));
+}
+
+TEST(CfgGraph, MergeLeavesADiamondStanding) {
+  Fixture f;
+  f.g.entry_block = f.block("entry");
+  f.g.exit_block = f.block("exit");
+  BlockId h = f.block("h", {50}), t = f.block("then", {1}), e = f.block("else", {1});
+  BlockId m = f.block("merge", {1});
+  f.g.add_edge(0, h, K::Fallthrough);
+  f.g.add_edge(h, t, K::ConditionalTrue);
+  f.g.add_edge(h, e, K::ConditionalFalse);
+  f.g.add_edge(t, m, K::Fallthrough);
+  f.g.add_edge(e, m, K::Fallthrough);
+  f.g.add_edge(m, 1, K::Fallthrough);
+  // Only h goes into the entry: the arms share their source, and the merge block has two
+  // predecessors.
+  EXPECT_EQ(f.g.merge_blocks(), 1u);
+  EXPECT_EQ(edge_ends(f.g), (Ends{{0, t}, {0, e}, {t, m}, {e, m}, {m, 1}}));
+  expect_linked(f.g);
+}
+
+TEST(CfgGraph, EmptyArmsLeaveTwoEdgesToTheMergeBlock) {
+  Fixture f;
+  f.g.entry_block = f.block("entry", {50});
+  f.g.exit_block = f.block("exit");
+  BlockId t = f.block("then"), e = f.block("else"), m = f.block("merge", {1});
+  f.g.add_edge(0, t, K::ConditionalTrue);
+  f.g.add_edge(0, e, K::ConditionalFalse);
+  f.g.add_edge(t, m, K::Fallthrough);
+  f.g.add_edge(e, m, K::Fallthrough);
+  f.g.add_edge(m, 1, K::Fallthrough);
+  EXPECT_EQ(f.g.remove_empty_blocks(), 2u);
+  // The branch keeps both of its edges; folding them into one is left to another pass.
+  EXPECT_EQ(edge_ends(f.g), (Ends{{0, m}, {0, m}, {m, 1}}));
+  expect_linked(f.g);
 }
 
 // A folded branch's condition does not become the condition of the loop merged after it.
@@ -193,6 +284,8 @@
   EXPECT_EQ(loops[0].body, (Ids{h, b, inner}));
   EXPECT_EQ(f.g.dominated(b), (Ids{inner}));
   f.g.remove_empty_blocks();  // b, inner and x are empty
+  EXPECT_EQ(f.g.find_block(h)->successors.size(), 2u);  // h itself and the exit
+  expect_linked(f.g);
   // Removing the empty blocks turns the path h, b, inner, h into an edge from h to itself and
   // joins h to the exit, so the old dominators no longer fit.
   f.g.compute_dominators();
